The header list tests leave parts of the list's contract unchecked. Reading a value by name exercises only GetValue with a C string, so Find, IsSet or a GStr name could disagree unnoticed. Please have value reads confirm that these lookups agree. Also cover distinct names that share their first eight bytes and length, empty values and the empty name in parsed text, a length that ends inside a line, parsing into a list that already has headers, the order left after a removal, and found headers that outlive removal or the list. List behaviour stays as it is.

ValueOf is how these tests read a header back by name, and today it makes one call: GetValue with a const char*. It turns a null result into "<null>" and otherwise returns the text. GHeaderList answers the same question in other ways too. Find returns the header itself, IsSet says whether the name counts as set, and all three functions also take a GStr. A list whose Find missed a header that GetValue finds would still satisfy every expectation that goes through ValueOf.

I want ValueOf to ask all of these and check that the answers agree. The pointer from GetValue must be the same for both kinds of name, and so must the header from Find and the answer from IsSet. Find and GetValue must both succeed or both fail. When there is a value, IsSet must be true and the raw value of the found header must equal the returned text. The signature and the returned strings stay the same, so the expectations built on the helper keep their meaning.

One relation must not be asserted. A null value does not imply that IsSet is false, because a removed name still counts as set. For that reason the helper requires IsSet to be true only when a value is present, and for a missing name it checks only that the two overloads of IsSet agree. Tests that care about the difference between removed and never set have to call IsSet themselves.

I could instead write one separate test that compares the overloads on a single list. That would cover the agreement for one state only. In the helper, the comparison runs in each state where a test already reads a value: after a replacement, after a removal, and for names of unusual spelling. The cost is that a lookup fault may show up as failures in several tests, so each of these expectations prints the name it was asked for.

The most valuable new case concerns how names are told apart. The comment ahead of the test for name lengths says that this is done by the first eight bytes and the length. The list keeps a hash for each name and compares hashes before names, so two different names that agree in those two things probably get the same hash. Only the comparison of the full names can then keep them apart, and that comparison deserves a test that depends on it.

"Content-Type" and "Content-Lang" suit this purpose. Both begin with the eight bytes "Content-" and both have twelve characters. If a lookup stopped at the hash, storing the second name would replace the first, and the printed block would hold one header instead of two. With the new test, the block has to be "Content-Type: type" followed by "Content-Lang: lang", and each name has to return its own value.

The same pair should go through replacement and removal, since both operations have to find the right entry first. Setting "CONTENT-TYPE" must replace only the first header and put the new one behind "Content-Lang". After "Content-Lang" is removed, "Content-Base" must still not count as set, although it too has twelve characters and the same first eight bytes. That last check reaches the list of removed names, which is stored separately and could go wrong independently of the headers.

Empty values are the next gap. The comment on ValueOf says that a missing header must not be mistaken for one with an empty value, and that distinction needs a case with an actual empty value. A line "Empty:" has a colon, so it is a header, and its value is the empty string. "Blank:   " must end the same way once its leading spaces are cut. I also put "Last:" at the very end without a line feed, where the value starts exactly at the end of the text.

A line that starts with its colon belongs in the same test. It gives the empty name, so ":no name" must be found under "" with the value "no name", and it must print as ": no name". Comparing the whole block next to the individual lookups shows that none of these lines is dropped and that the ordinary header between them, "Next: v", is unaffected.

The test around Parse(nullptr, 5) and Parse(text, 0) checks lengths that add nothing. A length that falls inside a line is harder, because the bytes behind it look like a valid continuation. With the text "A: 1\nB: 2\nC: 3", a length of 6 ends right after "B", so that line has no colon within its bounds and must be skipped, leaving only A. A parser that searched for the colon past the given length would store a B header here.

A length of 12 ends right after "C:". The space and the "3" still follow in memory, so cutting leading blanks without checking the bound would run on into them. The correct result is a C header with an empty value, behind A and B. I use a fresh list for each of these two calls, because parsing the same names into one list would move the entries and make the expected block harder to read.

Parse also has to work on a list that already holds headers. Starting from A and B stored through Set, parsing "C: parsed" and "a: parsed" must leave B first, then C, then the new a. A second call with "b: again" then moves b to the end. This shows that Parse adds to what is stored and replaces equal names in the same way as Set, and both texts end in a line feed, which must not create an extra header.

For removal I want to pin the order of what remains. Removing "b" from A, B, C, D must leave A, C, D. An erase that moved the last entry into the gap would be a tempting shortcut, and it would give A, D, C instead. Removing the name a second time must change nothing. Parsing "b: back" must then store the header again at the end, and a further removal must make it disappear while IsSet stays true.

Lifetime is the last area. The present test holds a found header while its name is set again, and then checks that the old value is still there. The list can also drop its reference through Remove and through its own destruction, so I hold one header across each of those. For the header that outlives the list I also ask for GetValue, because the main value is parsed only on first demand: "two; x=1" must still give "two" after the list is gone. All of these expectations rest on the documented contract of GHeaderList and GHeader, so the list needs no change.

@@ -18,10 +18,22 @@
 void Parse(GHeaderList& list, const std::string& text) { list.Parse(text.data(), static_cast<int>(text.size())); }
 
 // Turns a null result into visible text, so a missing header cannot be mistaken for one with an
-// empty value.
+// empty value. Also checks that GetValue, Find and IsSet agree about the name, whether it is given
+// as a C string or as a GStr. A missing name may still count as set: it may have been removed.
 std::string ValueOf(const GHeaderList& list, const char* name) {
+  const GStr gstr_name(name);
   const GStr* value = list.GetValue(name);
-  return value ? value->str() : "<null>";
+  const refptr<GHeader> header = list.Find(name);
+  EXPECT_EQ(list.GetValue(gstr_name), value) << name;
+  EXPECT_EQ(list.Find(gstr_name).get(), header.get()) << name;
+  EXPECT_EQ(list.IsSet(gstr_name), list.IsSet(name)) << name;
+  EXPECT_EQ(header.get() != nullptr, value != nullptr) << name;
+  if (!value) return "<null>";
+  EXPECT_TRUE(list.IsSet(name)) << name;
+  if (header) {
+    EXPECT_EQ(header->GetRawValue().str(), value->str()) << name;
+  }
+  return value->str();
 }
 
 TEST(GHeaderListTest, ParseKeepsTheLastOfEachNameAndSkipsLinesWithoutColon) {
@@ -33,6 +45,17 @@
   EXPECT_EQ(ValueOf(list, "A"), "3");
   EXPECT_EQ(list.Find("a")->GetName(), "a") << "the name as given last";
   EXPECT_EQ(ValueOf(list, "b"), "2");
+}
+
+TEST(GHeaderListTest, ParseAddsToTheStoredHeadersAndReplacesEqualNames) {
+  GHeaderList list;
+  list.Set("A", "set");
+  list.Set("B", "set");
+  Parse(list, "C: parsed\r\na: parsed\r\n");
+  EXPECT_EQ(list.ToString(), "B: set\r\nC: parsed\r\na: parsed\r\n\r\n");
+  Parse(list, "b: again\n");
+  EXPECT_EQ(list.ToString(), "C: parsed\r\na: parsed\r\nb: again\r\n\r\n");
+  EXPECT_EQ(ValueOf(list, "B"), "again");
 }
 
 // Names are told apart by their first eight bytes and length: the case of
@@ -58,6 +81,25 @@
   EXPECT_EQ(ValueOf(list, "x@"), "at");
 }
 
+// The names here share the eight bytes "Content-" and the length of twelve, so only a comparison of
+// the whole names keeps them apart.
+TEST(GHeaderListTest, NamesThatDifferOnlyAfterTheEighthByteStayApart) {
+  GHeaderList list;
+  list.Set("Content-Type", "type");
+  list.Set("Content-Lang", "lang");
+  EXPECT_EQ(list.ToString(), "Content-Type: type\r\nContent-Lang: lang\r\n\r\n");
+  EXPECT_EQ(ValueOf(list, "content-type"), "type");
+  EXPECT_EQ(ValueOf(list, "content-lang"), "lang");
+  EXPECT_EQ(ValueOf(list, "content-base"), "<null>");
+
+  list.Set("CONTENT-TYPE", "new");
+  EXPECT_EQ(list.ToString(), "Content-Lang: lang\r\nCONTENT-TYPE: new\r\n\r\n");
+  list.Remove("Content-Lang");
+  EXPECT_EQ(list.ToString(), "CONTENT-TYPE: new\r\n\r\n");
+  EXPECT_TRUE(list.IsSet("content-lang"));
+  EXPECT_FALSE(list.IsSet("content-base")) << "another name was removed";
+}
+
 TEST(GHeaderListTest, ParseCutsOnlyLeadingBlanksAndTheCrBeforeLf) {
   GHeaderList list;
   Parse(list,
@@ -76,6 +118,16 @@
   EXPECT_EQ(ValueOf(list, "last"), "no line feed\r") << "only a CR right before a LF is dropped";
 }
 
+TEST(GHeaderListTest, ParseKeepsEmptyValuesAndTheEmptyName) {
+  GHeaderList list;
+  Parse(list, "Empty:\r\nBlank:   \r\n:no name\r\nNext: v\r\nLast:");
+  EXPECT_EQ(list.ToString(), "Empty: \r\nBlank: \r\n: no name\r\nNext: v\r\nLast: \r\n\r\n");
+  EXPECT_EQ(ValueOf(list, "empty"), "");
+  EXPECT_EQ(ValueOf(list, "blank"), "");
+  EXPECT_EQ(ValueOf(list, ""), "no name");
+  EXPECT_EQ(ValueOf(list, "last"), "");
+}
+
 TEST(GHeaderListTest, ParseReadsExactlyTheGivenLength) {
   GHeaderList list;
   const char text[] = "A: 1\nB: 2\nC: 3";
@@ -88,6 +140,14 @@
   list.Parse(nullptr, 5);
   list.Parse(text, 0);
   EXPECT_EQ(list.ToString(), "A: 1\r\nB: 2\r\n\r\n");
+  // The length may end inside a line: the colon after "B", or the value after "C:", then follows in
+  // memory but does not belong to the text.
+  GHeaderList cut_in_name;
+  cut_in_name.Parse(text, static_cast<int>(std::strlen("A: 1\nB")));
+  EXPECT_EQ(cut_in_name.ToString(), "A: 1\r\n\r\n");
+  GHeaderList cut_before_value;
+  cut_before_value.Parse(text, static_cast<int>(std::strlen("A: 1\nB: 2\nC:")));
+  EXPECT_EQ(cut_before_value.ToString(), "A: 1\r\nB: 2\r\nC: \r\n\r\n");
 }
 
 TEST(GHeaderListTest, NamesCompareWithoutAsciiCase) {
@@ -127,6 +187,21 @@
   EXPECT_EQ(list.ToString(), "Expires: again\r\n\r\n");
 }
 
+TEST(GHeaderListTest, RemovingKeepsTheOrderOfTheOthersAndParsingStoresTheNameAgain) {
+  GHeaderList list;
+  Parse(list, "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n");
+  list.Remove("b");
+  EXPECT_EQ(list.ToString(), "A: 1\r\nC: 3\r\nD: 4\r\n\r\n");
+  list.Remove("B");
+  EXPECT_EQ(list.ToString(), "A: 1\r\nC: 3\r\nD: 4\r\n\r\n") << "nothing left to remove";
+  Parse(list, "b: back\r\n");
+  EXPECT_EQ(list.ToString(), "A: 1\r\nC: 3\r\nD: 4\r\nb: back\r\n\r\n");
+  EXPECT_EQ(ValueOf(list, "B"), "back");
+  list.Remove("B");
+  EXPECT_EQ(ValueOf(list, "b"), "<null>");
+  EXPECT_TRUE(list.IsSet("b"));
+}
+
 TEST(GHeaderListTest, AFoundHeaderOutlivesItsReplacement) {
   GHeaderList list;
   list.Set("A", "old");
@@ -138,6 +213,25 @@
   EXPECT_EQ(ValueOf(list, "A"), "new");
 }
 
+TEST(GHeaderListTest, AFoundHeaderOutlivesItsRemovalAndItsList) {
+  refptr<GHeader> removed;
+  refptr<GHeader> kept;
+  {
+    GHeaderList list;
+    Parse(list, "A: one\r\nB: two; x=1\r\n");
+    removed = list.Find("a");
+    kept = list.Find("b");
+    list.Remove("a");
+    EXPECT_EQ(ValueOf(list, "a"), "<null>");
+  }
+  ASSERT_NE(removed.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(removed->GetRawValue(), "one");
+  EXPECT_EQ(kept->GetRawValue(), "two; x=1");
+  // The main value is parsed on first demand, here after the list is gone.
+  EXPECT_EQ(kept->GetValue(), "two");
+}
+
 TEST(GHeaderListTest, ToStringWritesNamesAsGivenInStoringOrder) {
   GHeaderList empty;
   EXPECT_EQ(empty.ToString(), "\r\n");
